Tighten the checks on ads.json settings and run-time changes. No test loads form_available, update_fails, second_network_fails or reward_after_ms, so a value stored in the wrong member, or dropped, goes unnoticed. The upper latency limit of 600000 is quoted in an error but never tried, and few of the defaults are pinned. At run time, only the changed format is looked at after an accepted change, so a side effect on another format passes. We want settings checked one at a time against the whole config, because testers rely on ads.json to reproduce ad failures.

The weakness is easiest to see at the end of RunTimeChangesNameWhatIsWrong. A refused change is compared with the whole config from before the call, under the message "a refused change changes nothing". The accepted change gets less: the final EXPECT_EQ reads only For(Network::Second, AdFormat::Interstitial). If Configure also wrote into another network or format, that check would still pass. The stricter comparison is applied to the changes that should do nothing, and the weaker one to the change that does something.

The loader has a similar gap. AdsConfig holds several members of the same type: consent has answerDelayMs and latencyMs, both int, as well as four booleans that describe what happens, and fullScreen has closeAfterMs and rewardAfterMs. Mixing up two of these compiles without complaint. The documented format of ads.json names form_available, update_fails, second_network_fails and reward_after_ms, and no test loads any of them, so a mistake in reading one would go unnoticed.

The latency limits are also only half tried. The bad-file table has -1 for networks.main.interstitial.latency_ms and expects "must be between 0 and 600000, got -1". That message promises an upper limit, but a loader that enforced only the lower one and printed the same text would pass. I want 600001 refused and both 0 and 600000 accepted, so that the range is pinned from both sides.

For the loader I choose a table with one setting per file. Each case has the JSON text and a small function that makes the same change to a default-built AdsConfig. The loop writes the file, calls LoadAdsConfig and compares the complete result. A value that lands in the wrong member then fails, since the right member keeps its default. SCOPED_TRACE(c.text) names the setting directly.

The alternative is to put the missing fields into the file of the good-file test, which the header comment describes as going through ads(). I decide against it for two reasons. That test also follows the SDK's behaviour, and settings such as second_network_fails could probably disturb what it observes. One large file also says less when the comparison fails, because AdsConfig has no printer that I know of and the failure output is probably a dump of bytes. One setting per file makes the trace do the explaining.

The new table calls LoadAdsConfig directly instead of ads(). The fixture installs its platform on first use, so a second file in the same test would not be read through that route. The loader takes the directory and the log, and the defaults test already calls it with dir.path() and tw->log(). TempDir's Write replaces what was there, so each case starts from its own text and nothing carries over from the previous one.

A table like this can be weakened by accident. If someone adds a case whose value happens to equal the default, the case passes even when the loader ignores the field. I therefore check in the loop that the expected config differs from AdsConfig{}. With form_available set to false, the expected config has consent.formAvailable false while the default is true, so the guard holds. With true it would fail, which is the right signal to whoever writes such a case.

Here is that case in full. The file {"consent": {"form_available": false}} should give a config equal to the defaults except for consent.formAvailable. Under the present tests this file is never loaded, so a loader that put the value into updateFails, or dropped it, would meet no objection. Under the new test the first mistake leaves formAvailable at true, the second does too, and EXPECT_EQ fails for both with the JSON text in the trace.

Values that equal the defaults still deserve one check, because "other" and "obtained" are words that have to map to a boolean. A separate test writes a file that states defaults for the ids, one network format, initialization, consent and full_screen, and expects AdsConfig{} with an empty log. It cannot prove that every field is read, which is the job of the table. It does catch "other" being taken for the eea region, or the two listed adapters being appended to the default pair instead of replacing it.

The guard in the table relies on the defaults being what the format documents, and the existing checks pin only some of them: two FormatBehaviour values, one interstitial id and the app id. I extend that group with the initialization latency of 300, second-network initialization succeeding, the consent defaults and the full-screen timing of 3000 and 5000. These numbers stand in the declarations of AdsConfig and its parts, so the checks follow from the program as it is.

For Configure I add two accepted changes to the same format, Main AppOpen. The first names only fill and sets FillMode::Neither; the second names only latencyMs and sets 40. The present table has one accepted change, on Second Interstitial, which shows that an unnamed fill keeps its default. It does not show that an unnamed field keeps a value set by an earlier change. A Configure that filled unnamed fields from the defaults would satisfy the present check.

With the two changes, the right outcome for Main AppOpen is {FillMode::Neither, false, 40}. An implementation that resets unnamed fields would end at {FillMode::Fill, false, 40}, because the second call would lose the fill. Instead of adding one more check per format, I build an expected AdsConfig with the two altered formats and compare the whole config with it. That covers the lost fill and any stray write to another format, the ids, consent or timing. The existing check on Second Interstitial stays as it is, since its failure points at one format.

This comparison starts from a default-built AdsConfig, which is correct because this test writes no ads.json and a folder without the file means the defaults. The comments need care as well. One says that an empty error marks "the one change that must be accepted", and another says that only the third case was accepted. Both become false with three accepted cases, so they have to change together with the table. The header comment should also mention the one-setting files and the final comparison.

Some limits I leave alone on purpose. I do not assert texts for bad consent answers or for other formats refused at run time, because I would have to guess their exact wording. For 600001 the wording follows from the -1 case, with only the reported number differing. I also use only the id keys that the format documents, app_id and interstitial, in the new files. That the limits 0 and 600000 are themselves accepted is my reading of "between 0 and 600000", and the run-time message "0 or more" supports it at the lower end.

@@ -1,10 +1,12 @@
 /*
  * Checks how the text of ads.json becomes an AdsConfig and how that config is changed later. The
  * loader tests write a file into the fixture's directory, call LoadAdsConfig on it, compare the
- * whole result with an expected config and then read the log. The good-file test goes through
- * ads() instead, which installs the platform on first use, so the file has to be written before
- * that call. The last test changes a running platform with Configure and compares the config
- * before and after.
+ * whole result with an expected config and then read the log. One of them writes a file per
+ * setting, so that a value stored in the wrong member shows by itself. The good-file test goes
+ * through ads() instead, which installs the platform on first use, so the file has to be written
+ * before that call. The last test changes a running platform with Configure. It compares the
+ * config before and after each refused change, and at the end checks that the accepted ones
+ * touched nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
          "ads.json: networks.main.interstitial.latency_ms: expected an integer, got text"},
         {R"({"networks": {"main": {"interstitial": {"latency_ms": -1}}}})",
          "ads.json: networks.main.interstitial.latency_ms: must be between 0 and 600000, got -1"},
+        {R"({"networks": {"main": {"interstitial": {"latency_ms": 600001}}}})",
+         "ads.json: networks.main.interstitial.latency_ms: must be between 0 and 600000, got 600001"},
         {R"({"networks": {"main": {"banner": {"fill": 1}}}})",
          "ads.json: networks.main.banner.fill: expected true, false or \"neither\", got 1"},
         {R"({"networks": {"third": {}}})", "ads.json: networks.third: unknown network (expected main or second)"},
@@ -93,6 +97,13 @@
     EXPECT_EQ(defaults.For(Network::Second, AdFormat::Rewarded), (FormatBehaviour{FillMode::Fill, false, 300}));
     EXPECT_EQ(defaults.ids.interstitial, "test/interstitial");
     EXPECT_EQ(defaults.ids.appId, "test-app-0000");
+    EXPECT_EQ(defaults.initializationLatencyMs, 300);
+    EXPECT_FALSE(defaults.secondNetworkInitializationFails);
+    // Outside the EEA, a form available, the answer obtained after 2000 ms, a latency of 300 ms,
+    // and updates that succeed.
+    EXPECT_EQ(defaults.consent, (ConsentBehaviour{false, true, true, 2000, 300, false}));
+    // The close button after 3000 ms and the reward after 5000 ms.
+    EXPECT_EQ(defaults.fullScreen, (FullScreenTiming{3000, 5000}));
 }
 
 TEST_F(AdsConfigFile, AGoodFileSetsWhatItNamesAndTheSdkFollowsIt) {
@@ -147,6 +158,65 @@
               (std::vector<std::string>{"adsdk.MediationAdapterA not ready: Timeout", "adsdk.ExampleClass ready"}));
 }
 
+// Each file names one setting, so a value that lands in a neighbouring member of the same type
+// fails the comparison, and the trace says which setting it was.
+TEST_F(AdsConfigFile, ASettingChangesItsOwnMemberAndNoOther) {
+    struct Case {
+        const char* text;
+        void (*apply)(AdsConfig&);  // makes the same change to a default-built config
+    };
+    // The latencies of 0 and 600000 are the two ends of the allowed range.
+    const Case cases[] = {
+        {R"({"ids": {"app_id": "mine"}})", [](AdsConfig& c) { c.ids.appId = "mine"; }},
+        {R"({"ids": {"interstitial": "mine"}})", [](AdsConfig& c) { c.ids.interstitial = "mine"; }},
+        {R"({"networks": {"main": {"interstitial": {"latency_ms": 0}}}})",
+         [](AdsConfig& c) { c.For(Network::Main, AdFormat::Interstitial).latencyMs = 0; }},
+        {R"({"networks": {"main": {"rewarded": {"latency_ms": 600000}}}})",
+         [](AdsConfig& c) { c.For(Network::Main, AdFormat::Rewarded).latencyMs = 600000; }},
+        {R"({"networks": {"main": {"rewarded_interstitial": {"fill": false}}}})",
+         [](AdsConfig& c) { c.For(Network::Main, AdFormat::RewardedInterstitial).fill = FillMode::NoFill; }},
+        {R"({"networks": {"main": {"banner": {"fill": "neither"}}}})",
+         [](AdsConfig& c) { c.For(Network::Main, AdFormat::Banner).fill = FillMode::Neither; }},
+        {R"({"networks": {"main": {"app_open": {"open_fails": true}}}})",
+         [](AdsConfig& c) { c.For(Network::Main, AdFormat::AppOpen).openFails = true; }},
+        {R"({"networks": {"second": {"interstitial": {"latency_ms": 40}}}})",
+         [](AdsConfig& c) { c.For(Network::Second, AdFormat::Interstitial).latencyMs = 40; }},
+        {R"({"initialization": {"second_network_fails": true}})",
+         [](AdsConfig& c) { c.secondNetworkInitializationFails = true; }},
+        {R"({"consent": {"form_available": false}})", [](AdsConfig& c) { c.consent.formAvailable = false; }},
+        {R"({"consent": {"answer": "required"}})", [](AdsConfig& c) { c.consent.answerObtained = false; }},
+        {R"({"consent": {"latency_ms": 40}})", [](AdsConfig& c) { c.consent.latencyMs = 40; }},
+        {R"({"consent": {"update_fails": true}})", [](AdsConfig& c) { c.consent.updateFails = true; }},
+        {R"({"full_screen": {"reward_after_ms": 4000}})", [](AdsConfig& c) { c.fullScreen.rewardAfterMs = 4000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.Write("ads.json", c.text);
+        AdsConfig expected;
+        c.apply(expected);
+        EXPECT_NE(expected, AdsConfig{}) << "a case that sets a default proves nothing";
+        EXPECT_EQ(LoadAdsConfig(dir.path(), tw->log()), expected);
+        EXPECT_TRUE(tw->log().Take().empty());
+    }
+}
+
+// The words for the default choices, "other" and "obtained", must mean the defaults, and the
+// listed adapters must replace the default pair instead of joining it.
+TEST_F(AdsConfigFile, AFileThatStatesDefaultsLoadsAsTheDefaults) {
+    dir.Write("ads.json", R"({
+      "ids": {"app_id": "test-app-0000", "interstitial": "test/interstitial"},
+      "networks": {"main": {"interstitial": {"fill": true, "open_fails": false, "latency_ms": 300}}},
+      "initialization": {"latency_ms": 300, "second_network_fails": false, "adapters": [
+        {"class": "adsdk.ExampleClass", "ready": true, "description": "Ready"},
+        {"class": "secondnet.MediationAdapter", "ready": true, "description": "Ready"}]},
+      "consent": {"region": "other", "form_available": true, "answer": "obtained",
+                  "answer_delay_ms": 2000, "latency_ms": 300, "update_fails": false},
+      "full_screen": {"close_after_ms": 3000, "reward_after_ms": 5000}
+    })");
+    EXPECT_EQ(LoadAdsConfig(dir.path(), tw->log()), AdsConfig{});
+    EXPECT_TRUE(tw->log().Take().empty());
+}
+
 TEST_F(AdsConfigFile, RunTimeChangesNameWhatIsWrong) {
     struct Case {
         Network network;
@@ -154,8 +224,9 @@
         BehaviourChange change;
         const char* error;
     };
-    // A change holds only the fields it names. An empty error marks the one change that must be
-    // accepted, and its latency of 0 is the lowest value allowed.
+    // A change holds only the fields it names. An empty error marks a change that must be
+    // accepted. The latency of 0 is the lowest value allowed, and the two changes to the main
+    // app-open format name different fields, so the second must keep what the first one set.
     const Case cases[] = {
         {Network::Second,
          AdFormat::Banner,
@@ -163,6 +234,8 @@
          "the second network has no banner adverts (it serves interstitial and rewarded)"},
         {Network::Main, AdFormat::Rewarded, {.latencyMs = -5}, "latency_ms must be 0 or more, got -5"},
         {Network::Second, AdFormat::Interstitial, {.openFails = true, .latencyMs = 0}, ""},
+        {Network::Main, AdFormat::AppOpen, {.fill = FillMode::Neither}, ""},
+        {Network::Main, AdFormat::AppOpen, {.latencyMs = 40}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -173,9 +246,15 @@
             EXPECT_EQ(ads().config(), before) << "a refused change changes nothing";
         }
     }
-    // Only the third case was accepted. It named openFails and a latency of 0 but no fill, so the
-    // fill mode is still the default.
+    // The change to this format named openFails and a latency of 0 but no fill, so the fill mode is
+    // still the default.
     EXPECT_EQ(ads().config().For(Network::Second, AdFormat::Interstitial), (FormatBehaviour{FillMode::Fill, true, 0}));
+    // This test writes no ads.json, so the platform started from the defaults and the accepted
+    // changes are all that may differ from them.
+    AdsConfig expected;
+    expected.For(Network::Second, AdFormat::Interstitial) = {FillMode::Fill, true, 0};
+    expected.For(Network::Main, AdFormat::AppOpen) = {FillMode::Neither, false, 40};
+    EXPECT_EQ(ads().config(), expected) << "an accepted change touches only the fields it names";
 }
 
 }  // namespace
